The event loop latency benchmark spells out the same measuring sequence for both of its steps: start the probe, trigger the work, process events until the work is finished, then print the report. The event-processing call and its 50 ms limit are written out in each step, so the two copies can drift apart and the figures would stop being comparable. A step can also be started without ever being reported. State that sequence in one place, so that each step says only what it triggers and when it is finished. The measurements, printed text and exit status must stay the same.

Each of the two steps in main follows the same pattern. It calls probe.Start(), triggers the work through w.AddFolder or w.ToolbarButton972->click(), loops on QCoreApplication::processEvents with WaitForMoreEvents and 50, and ends with probe.Report and a step name. Only the trigger, the condition and the name differ. The rest is measuring procedure, and it belongs to LatencyProbe rather than to its user.

The repetition matters more here than in ordinary code because the event loop is the thing being measured. The probe's timer gets its turns from that processEvents call, so the way a step pumps events is part of the measurement. If someone changes the flags or the 50 in one loop and not in the other, the two reports no longer describe the same conditions, and nothing would point that out. Start and Report are also separate public calls, so a new step could easily leave one of them out. Without its own Start, for example, it would be reported from the gaps collected for the step before.

I therefore give LatencyProbe a Measure member that takes the step's name, a callable that begins the work and a callable that says whether the work is done. It calls Start, begin, the pump loop and Report, in the order main uses today. Start and Report then need no outside caller, so I make them private, and the compiler enforces the pairing. The failures() accessor moves up beside Measure, because it has to stay public for main.

A smaller option is a free function that only pumps events until a condition holds. It would remove the duplicated processEvents call, but main would still have to pair Start with Report by hand, and that pairing is the easier thing to get wrong. I make Measure a template on the two callables instead of taking std::function parameters. The callables are lambdas used once at the call site, so they need no type erasure, and the file needs no further include.

The one place that needs care is the condition of the first step. The present loop runs while the list has fewer than song_count rows or the last row's kDuration text is empty. Measure loops while done() is false, so the condition has to be negated: at least song_count rows, and a kDuration text that is not empty. The order of the two operands must stay, because topLevelItem(song_count - 1) gives a null pointer until that row exists, and the row count check is what prevents the dereference.

With song_count at 10000 and 9999 rows in the list, the present condition is true on its first operand and the loop goes on. The new one evaluates 9999 >= 10000 as false, stops there, and the loop goes on as well. With 10000 rows and an empty duration in the last one, the present condition is true on its second operand, while done() returns false, so both keep waiting. Once that text is filled in, the present condition becomes false and done() becomes true, and both leave the loop and report. For the export, ui.boxes.empty() simply becomes !ui.boxes.empty() as the finishing condition.

What is timed must not shift either. The answer for the folder dialog is pushed to ui.folder_answers before probe.Start() today, and I leave it in front of the Measure call, outside the timed step. The trigger itself runs after Start, so time spent synchronously inside AddFolder or click() still counts in the step's elapsed time. FakeUi records each message box in boxes before answering it, so a box shown during the click itself would end the second step at once, as it does now.

This program is a benchmark run on demand, so I add no test for the change. A run with a small song count is a reasonable check: it should print both report lines under their present names, in the same order, followed by the closing box text. The figures vary from run to run, so only the shape of the output can be compared.

@@ -54,6 +54,19 @@
       last_ = now;
     });
   }
+  // Measures one step and reports it as `step`: `begin` sets the work going,
+  // then the event loop runs until `done` returns true. Every step is pumped
+  // the same way, so their figures can be compared.
+  template <typename Begin, typename Done>
+  void Measure(const char* step, const Begin& begin, const Done& done) {
+    Start();
+    begin();
+    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    Report(step);
+  }
+  int failures() const { return failures_; }
+
+ private:
   void Start() {
     gaps_.clear();
     last_ = -1;
@@ -78,9 +91,7 @@
     std::printf("\n");
     failures_ += over > 0;
   }
-  int failures() const { return failures_; }
 
- private:
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = -1;
@@ -160,20 +171,19 @@
   QTreeWidget* list = w.SongList;
 
   LatencyProbe probe;
-  probe.Start();
-  w.AddFolder(QString::fromStdString((work / "library").string()));
-  // Every row in, and the last one measured (its Duration column filled).
-  while (list->topLevelItemCount() < song_count ||
-         list->topLevelItem(song_count - 1)->text(spinvert::TfrmMain::kDuration).isEmpty()) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
-  probe.Report("add folder, every row measured");
+  probe.Measure(
+      "add folder, every row measured",
+      [&] { w.AddFolder(QString::fromStdString((work / "library").string())); },
+      [&] {
+        // Every row in, and the last one measured (its Duration column filled).
+        return list->topLevelItemCount() >= song_count &&
+               !list->topLevelItem(song_count - 1)->text(spinvert::TfrmMain::kDuration).isEmpty();
+      });
 
   ui.folder_answers.push_back(choices.output_folder);
-  probe.Start();
-  w.ToolbarButton972->click();
-  while (ui.boxes.empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  probe.Report("export with the tag layout");
+  probe.Measure(
+      "export with the tag layout", [&] { w.ToolbarButton972->click(); },
+      [&] { return !ui.boxes.empty(); });
   std::printf("closing box: \"%s\"\n", qPrintable(ui.boxes.back().text));
   const bool completed = ui.boxes.back().text.startsWith(QStringLiteral("Completed"));
 
